The DiskNode tests check how two single nodes rank against each other, but they do not call `orderChildren`, which puts a folder's children in order and keeps the aggregate of small items at the end. A mistake there could pass these tests unnoticed, and users would see a misordered folder.

Please cover that ordering, including an aggregate that is larger than its siblings and one that ties with a sibling. Please also check the aggregate as the target of `pathTo`, its place after pruning, and a folder whose named children have all been removed.

The last test in this file compares nodes in pairs through `largestFirst`: a larger node goes first, equal sizes fall back to the name, and a node never ranks before itself. That settles the comparison, but a folder's list of children follows one more rule. `orderChildren` is declared to place non-aggregate nodes by `largestFirst` and aggregates after them, and this file does not call it.

The gap matters because the aggregate is exactly the node for which size is misleading. It stands for many small items, so its total can easily exceed every named sibling. If `orderChildren` sorted the list with `largestFirst` alone, a large aggregate would probably move to the front, and none of the pairwise checks here would notice, since they compare only leaves.

So the main case is a list in which the aggregate has every reason to come first. I give it 5000 bytes and put it at the front, followed by `small` at 10, `b` at 70, a folder `c` and `a` at 70. The folder holds leaves of 50 and 40 bytes, so it weighs 90. The expected names are `c`, `a`, `b`, `small`, `3 small items`. This one list covers size order, the tie between `a` and `b`, a folder ranked by the sum of its children, and the aggregate that stays last despite its size.

The opposite extreme deserves a case as well. With an aggregate of 0 bytes and a leaf `zero` of 0 bytes, size decides nothing, and by name `3 small items` comes before `zero`. An ordering that relied on size and name would therefore put the aggregate first, while the declared rule gives `zero`, then `3 small items`. I also order the first list a second time and expect the same pointers in the same positions, and I pass an empty list, which has to stay empty.

Listing the expected names is not the only check I want. `malformation` already describes what a well-formed folder looks like, including the aggregate at the end, so I build a folder from the list before and after ordering. The `folder` builder keeps the order it is given, so the first folder must be reported as malformed and the second must give an empty string. The first check also shows that the input really needs sorting; otherwise the test could pass with an `orderChildren` that does nothing.

These checks compare lists of names, and the `pathTo` test already does that with an inline `TestSupport::mapped` call and a lambda. Repeating that lambda in each new check would bury the expected values. I move it into a small helper, `nodeNames`, beside `sample()`. It takes a span of node pointers, so it accepts the vector inside the optional from `pathTo`, the span from `children()` and a plain vector. The existing check still expects `r`, `a`, `y`, so it loses nothing.

The path lookup has a similar blind spot for aggregates. The present `pathTo` checks ask for `/r/a/y`, a real file, and for a path that does not exist. An aggregate differs from both, because the last component of its URL is `.zephrane-small-items` while its name is `3 small items`. For `/r/.zephrane-small-items` I expect the names `r` and `3 small items`, and I compare the last pointer with the root's fourth child. That catches a lookup that matches the displayed name instead of the path.

For pruning, the comment says that `a`, `ab` and the aggregate remain in that order, yet the checks after it look at the children one index at a time. A single comparison of the whole list of names states the order directly, and a failure would print the entire list. I keep the individual checks, because they verify the size, the path and the sharing of nodes, which names alone cannot show.

The other pruning case removes `/r/big`, `/r/a` and `/r/ab` together. The last checks in that test remove the only file of `ab` and confirm that `ab` remains as an empty directory. Removing whole folders until only the aggregate is left is a different situation. The root should then have 900 bytes in 3 items, all of them from the aggregate, and its single child should be the same pointer as in the original tree. I assert the list of names first, so that a wrong result stops the test before it indexes into the children.

I leave some things out on purpose. The declaration does not say how two aggregates in one list are ordered between themselves, so I use one per list. I also don't assert whether `removing` sorts siblings again when a folder shrinks below its neighbour, because its declaration promises new sums and says nothing about order. The comment at the top of the file should mention `orderChildren`, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests lookups and pruning on a small hand-built DiskNode tree. find and pathTo resolve file URLs
  * starting at the root. removing returns a new root that shares untouched subtrees, sums changed
  * folders again and leaves the input tree intact. largestFirst orders nodes by size and then by
- * name. The trees come from the DiskTreeChecks builders, whose malformation and difference checks
+ * name, and orderChildren puts a folder's children in that order with the aggregate kept last.
+ * The trees come from the DiskTreeChecks builders, whose malformation and difference checks
  * return an empty string when a tree is well formed or two trees match.
  */
 #include "CleanerCore/DiskTree/DiskNode.hpp"
@@ -28,6 +29,12 @@
                          folder("/r/ab", {leaf("/r/ab/z", 50)}), DiskTreeChecks::aggregate("/r", 900)});
 }
 
+// The names of the nodes, in the order given. An aggregate shows up as "3 small items".
+std::vector<std::string> nodeNames(std::span<const DiskNode::Pointer> nodes) {
+    return TestSupport::mapped(
+        nodes, [](const DiskNode::Pointer& node) { return std::string(node->name()); });
+}
+
 } // namespace
 
 TEST(DiskNode, FindsNodesAndPathsByUrl) {
@@ -46,9 +53,13 @@
     // pathTo yields every node from the root down to the target, both ends included.
     const auto path = DiskNode::pathTo(root, URL::file("/r/a/y"));
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(
-        TestSupport::mapped(*path, [](const DiskNode::Pointer& node) { return std::string(node->name()); }),
-        (std::vector<std::string>{"r", "a", "y"}));
+    EXPECT_EQ(nodeNames(*path), (std::vector<std::string>{"r", "a", "y"}));
+    // The aggregate can be the target too. Its URL ends in the small-items name, while the node
+    // itself is named after its count.
+    const auto toAggregate = DiskNode::pathTo(root, URL::file("/r/.zephrane-small-items"));
+    ASSERT_TRUE(toAggregate.has_value());
+    EXPECT_EQ(nodeNames(*toAggregate), (std::vector<std::string>{"r", "3 small items"}));
+    EXPECT_EQ(toAggregate->back(), root->children()[3]);
     EXPECT_EQ(DiskNode::pathTo(root, URL::file("/r/a/nothing")), std::nullopt);
 }
 
@@ -67,6 +78,7 @@
     EXPECT_EQ(pruned->itemCount(), 1 + 1 + 3);
     ASSERT_EQ(pruned->children().size(), 3u);
     // With big gone the children are a, ab and the aggregate, in that order.
+    EXPECT_EQ(nodeNames(pruned->children()), (std::vector<std::string>{"a", "ab", "3 small items"}));
     EXPECT_EQ(pruned->children()[0]->name(), "a");
     EXPECT_EQ(pruned->children()[0]->size(), 200);
     EXPECT_EQ(pruned->children()[0]->path(), "/r/a");
@@ -80,6 +92,16 @@
     const auto emptied = DiskNode::removing(root, {URL::file("/r/ab/z")});
     EXPECT_EQ(DiskNode::find(emptied, URL::file("/r/ab"))->size(), 0);
     EXPECT_TRUE(DiskNode::find(emptied, URL::file("/r/ab"))->isDirectory());
+
+    // Removing every named child, whole folders included, leaves just the aggregate. It is shared
+    // with the original tree and supplies all of the root's size and count.
+    const auto unnamed =
+        DiskNode::removing(root, {URL::file("/r/big"), URL::file("/r/a"), URL::file("/r/ab")});
+    EXPECT_EQ(malformation(*unnamed), "");
+    ASSERT_EQ(nodeNames(unnamed->children()), (std::vector<std::string>{"3 small items"}));
+    EXPECT_EQ(unnamed->children()[0], root->children()[3]);
+    EXPECT_EQ(unnamed->size(), 900);
+    EXPECT_EQ(unnamed->itemCount(), 3);
 }
 
 TEST(DiskNode, LargestFirstRanksBySizeThenName) {
@@ -93,3 +115,30 @@
     // The root path's name is "/" itself rather than an empty string.
     EXPECT_EQ(leaf("/", 0)->name(), "/");
 }
+
+TEST(DiskNode, OrderChildrenRanksNodesAndKeepsTheAggregateLast) {
+    // The aggregate is the largest node and comes first, so size alone would leave it in front.
+    // The folder c weighs 50 + 40 = 90, and a and b tie at 70.
+    std::vector<DiskNode::Pointer> children{
+        DiskTreeChecks::aggregate("/o", 5000), leaf("/o/small", 10), leaf("/o/b", 70),
+        folder("/o/c", {leaf("/o/c/x", 50), leaf("/o/c/y", 40)}), leaf("/o/a", 70)};
+    EXPECT_NE(malformation(*folder("/o", children)), "") << "the input has to need ordering";
+
+    orderChildren(children);
+    EXPECT_EQ(nodeNames(children), (std::vector<std::string>{"c", "a", "b", "small", "3 small items"}));
+    EXPECT_EQ(malformation(*folder("/o", children)), "");
+
+    // Ordering an ordered list moves nothing.
+    const auto ordered = children;
+    orderChildren(children);
+    EXPECT_EQ(children, ordered);
+
+    // Sizes tie at 0 here and "3 small items" sorts before "zero", yet the aggregate goes last.
+    std::vector<DiskNode::Pointer> tied{DiskTreeChecks::aggregate("/o", 0), leaf("/o/zero", 0)};
+    orderChildren(tied);
+    EXPECT_EQ(nodeNames(tied), (std::vector<std::string>{"zero", "3 small items"}));
+
+    std::vector<DiskNode::Pointer> none;
+    orderChildren(none);
+    EXPECT_TRUE(none.empty());
+}
